The process list tests read every snapshot immediately after taking it. So they would still pass if entries were looked up at read time. Check that a snapshot taken while a program runs still lists that program after it has ended, as the snapshot calls promise.

List() creates a snapshot, walks it with Process32FirstW and Process32NextW, and closes it, all in one call. The list of running programs therefore has no chance to change between taking and reading. The header promises the programs running when the snapshot was taken, and nothing in this test separates that from the programs running when the snapshot is read. A caller that walks the list slowly, while programs end, depends on the difference.

An example shows the gap. Suppose Process32FirstW rebuilt its entries from the programs alive at that moment. While ZelTray.exe runs, List() would still return two entries, and after Finish(info) it would still return one, so the present checks pass. With a snapshot taken before SetEvent(release) and read after Finish(info), that faulty behaviour gives one entry where the test requires two. The promised behaviour gives two entries, the second with info.dwProcessId and the name ZelTray.exe.

To read a snapshot later, the test needs the walk without the creation and closing. I move the loop into Read(HANDLE), and List() keeps creating the snapshot, returning an empty vector for INVALID_HANDLE_VALUE and closing the handle. Copying the loop into the test would also work, but it would duplicate the dwSize setup and the ERROR_NO_MORE_FILES check. With a shared helper, the older snapshot gets that end-of-list check as well. Giving List() an optional handle is less clear, because the function would then close some handles and not others.

I extend the existing test instead of writing a second one, since it already has a program held open by the release event. Finish waits for the process, so the program has certainly ended before the older snapshot is read, and no sleep is needed. The new snapshot that follows still has to hold one entry, so the two results stand side by side. The size is asserted before listed[1] is used, because a short list would otherwise be indexed past its end.

@@ -17,15 +17,22 @@
   std::u16string exe;
 };
 
-std::vector<Listed> List() {
+// Every entry of an open snapshot, which stays open.
+std::vector<Listed> Read(HANDLE snapshot) {
   std::vector<Listed> listed;
-  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return listed;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
     listed.push_back({entry.th32ProcessID, entry.szExeFile});
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+  return listed;
+}
+
+// The entries of a snapshot taken now.
+std::vector<Listed> List() {
+  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return {};
+  auto listed = Read(snapshot);
   CloseHandle(snapshot);
   return listed;
 }
@@ -47,8 +54,15 @@
   EXPECT_FALSE(listed[0].exe.empty());
   EXPECT_EQ(listed[1].id, info.dwProcessId);
   EXPECT_EQ(listed[1].exe, u"ZelTray.exe") << "the file name only";
+  const HANDLE whileRunning = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   SetEvent(release);
   Finish(info);
+  // The older snapshot keeps the program that ran when it was taken.
+  listed = Read(whileRunning);
+  CloseHandle(whileRunning);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[1].id, info.dwProcessId);
+  EXPECT_EQ(listed[1].exe, u"ZelTray.exe");
   // Finish returns only after the program's end, so a new snapshot has just this process left.
   listed = List();
   ASSERT_EQ(listed.size(), 1u);
